The random-volume comparison for IsoSurfaceRegions sorts the meter's regions before looking at them, and the helper that feeds the meter forgets which row gave each one. A region that closes a slice late, or comes out of turn, therefore passes there. The header promises both the closing row and the order, and callers that stream results rely on them. The random volumes and the frame's case should check both. Small fixed shapes should also cover two regions whose order in their last slice differs from the order in which they start, and regions from two slices that the last row closes together.

Measure feeds a volume row by row and appends whatever meter.Finished() holds to one flat vector. After the loop, nothing says which row delivered which region. The random comparison then copies that vector into have and sorts it with by_first, as it does the reference regions. The reference comes in no particular order, so the sort is needed for pairing, but it also erases the order in which the meter gave its regions. Between them, these two steps discard everything the meter promises about when a region is given and in what sequence.

That promise is explicit in the header. A region closes when a slice holds none of its samples, the last row closes all that remain, and regions closed together come in the order of their first sample in the slice before. If the meter held a region back by one slice, or swapped two regions closed by the same row, its geometry would still be right and the sorted lists would still match. The random test is the one that reaches many shapes, segments and levels, so it is the wrong place to be blind to this.

The row can be computed from the region itself. Its z1 is the last slice that holds one of its samples, so slice z1 + 1 is the first without any, and the row that completes that slice has index (z1 + 2) * height - 1. When that slice is beyond the volume, the last row takes over, so the slice count is capped at depth. The cap also handles the frame's region, whose z1 equals depth, and a region that ends in the last slice. A volume of one slice needs no special case either.

For this, Measured gets a rows vector parallel to regions. Resizing it to the new region count after each insertion, with the current row index as the fill value, tags exactly the regions that this row gave. I keep the index as std::int64_t because the coordinates it is compared with have that type, which avoids mixed-sign comparisons.

Order is harder to check in general. The reference gives a region's first sample overall, not its first sample in its last slice. Computing the latter for every region would mean labelling the sub-grid again in this test, which is a lot of machinery for one property. For a region that lives in a single slice, though, the two samples are the same, so First is the right key. The check therefore remembers the last such region for each slice and expects the next one from the same slice to come later. Regions that span several slices are left out of the order check on random volumes, but still have their row checked.

I considered making the comparison walk the unsorted list instead of sorting. That would need the reference to know the closing order, and the pairing by first sample would become fragile as soon as one region was missing. Checking the unsorted result just before the sort keeps the pairing as it is. It also reports a timing fault separately from a wrong volume or Euler number.

The case that the random check leaves out deserves a fixed shape. Take a 6 x 5 x 4 volume with a bar along column 0 in slice 0 that continues at (0, 4, 1), and a single dot at (4, 0, 1). The bar starts first overall, at (0, 0, 0), but in slice 1 the dot in row 0 comes before the bar in row 4. Slice 2 is empty, so both close at row 3 * 5 - 1 = 14, the dot first. With the present sort, the bar comes first in have whichever way the meter delivers the two. Looking at m.regions directly, the dot has to be at index 0 and the bar at index 1. I run this at segments 1 and 3, since the order should not depend on the sub-grid.

The second shape is 6 x 3 x 3 with one sample in each slice, none touching another. The sample in slice 0 must be given by row 5, when slice 1 is complete. The one in slice 1 ends as slice 2 completes, and the one in slice 2 has no further slice, so row 8 gives both. The header does not clearly settle how those two are ordered against each other, so I pin only their rows and the identity of the region from slice 0.

The frame test gains the same check. Its comment already says the core closes first because slice 4 holds none of it. In the 7 x 7 x 7 volume that means row 34 for the core, while the frame's region waits for row 48. Today only the sequence of the two is visible in m.regions, not the rows.

No existing expectation changes, and the meter is called exactly as before. The new expectations rest on the contract in the header, so they should hold for the meter as it stands. They depend on z1 being right, and the random comparison already checks z1 against the reference.

@@ -26,6 +26,7 @@
 
 struct Measured {
   std::vector<IsoSurfaceRegion> regions;
+  std::vector<std::int64_t> rows;  // of each region, the index of the row that gave it
   IsoSurfaceTotals totals;
 };
 
@@ -37,6 +38,7 @@
     for (std::uint32_t y = 0; y < v.height; ++y) {
       EXPECT_TRUE(meter.AddRow(&v.samples[(std::size_t{z} * v.height + y) * v.width]));
       out.regions.insert(out.regions.end(), meter.Finished().begin(), meter.Finished().end());
+      out.rows.resize(out.regions.size(), std::int64_t{z} * v.height + y);
     }
   EXPECT_TRUE(meter.complete());
   EXPECT_FALSE(meter.AddRow(v.samples.data()));
@@ -94,6 +96,25 @@
   EXPECT_EQ(m.totals.triangles, triangles);
   EXPECT_NEAR(m.totals.volume, volume, 1e-12 * std::fabs(m.totals.volume));
   EXPECT_NEAR(m.totals.surface, surface, 1e-12 * std::fabs(m.totals.surface));
+}
+
+// Each region is given by the row that completes the first slice holding
+// none of it, or by the last row. Regions of one slice only, whose first
+// sample is also their first in the slice before, come in its order.
+void ExpectGivenOnTime(const Volume &v, const Measured &m) {
+  ASSERT_EQ(m.regions.size(), m.rows.size());
+  std::vector<const IsoSurfaceRegion *> before(v.depth, nullptr);  // the last one given, by slice
+  for (std::size_t i = 0; i < m.regions.size(); ++i) {
+    const IsoSurfaceRegion &r = m.regions[i];
+    const std::int64_t slices = std::min<std::int64_t>(r.z1 + 2, v.depth);
+    EXPECT_EQ(slices * v.height - 1, m.rows[i]);
+    if (r.z != r.z1) continue;
+    const IsoSurfaceRegion *&last = before.at(static_cast<std::size_t>(r.z));
+    if (last != nullptr) {
+      EXPECT_LT(First(*last), First(r));
+    }
+    last = &r;
+  }
 }
 
 // Few values, so that many points lie at the level and many saddle faces
@@ -121,6 +142,7 @@
         std::vector<IsoSurfaceRegion> want = PlainSurfaceRegions(v, level, segment, size);
         std::vector<IsoSurfaceRegion> have = got.regions;
         auto by_first = [](const IsoSurfaceRegion &a, const IsoSurfaceRegion &b) { return First(a) < First(b); };
+        ExpectGivenOnTime(v, got);  // the sorted copy loses the order
         std::sort(want.begin(), want.end(), by_first);
         std::sort(have.begin(), have.end(), by_first);
         ASSERT_EQ(want.size(), have.size());
@@ -186,6 +208,7 @@
       for (std::uint32_t x = 1; x <= 5; ++x) v.samples[(std::size_t{z} * 7 + y) * 7 + x] = 200;
   v.samples[(std::size_t{3} * 7 + 3) * 7 + 3] = 0;
   const Measured m = Measure(v, CurveLevel{100, true}, 1);
+  ExpectGivenOnTime(v, m);
   ExpectSums(m);
   ASSERT_EQ(2u, m.regions.size());
   // The core closes first (slice 4 holds none of it); the frame's last.
@@ -241,6 +264,38 @@
   EXPECT_EQ(8u, given[2].second[0].samples);
 }
 
+// Two regions end in slice 1. The bar starts first, in slice 0, but in
+// slice 1 the dot comes before it: the dot is given first.
+TEST(IsoSurfaceRegions, OrderedByTheSliceBefore) {
+  std::vector<std::array<std::uint32_t, 3>> set = {{4, 0, 1}, {0, 4, 1}};
+  for (std::uint32_t y = 0; y <= 4; ++y) set.push_back({0, y, 0});
+  const Volume v = Shape(6, 5, 4, set);
+  for (int segment : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "segment " << segment);
+    const Measured m = Measure(v, CurveLevel{50, false}, segment);
+    ExpectGivenOnTime(v, m);
+    ASSERT_EQ(2u, m.regions.size());
+    const IsoSurfaceRegion &dot = m.regions[0], &bar = m.regions[1];
+    EXPECT_EQ(std::make_tuple(1, 0, 4), First(dot));
+    EXPECT_EQ(1u, dot.samples);
+    EXPECT_EQ(std::make_tuple(0, 0, 0), First(bar));
+    EXPECT_EQ(6u, bar.samples);
+  }
+}
+
+// The last row gives the regions that its slice holds none of and those
+// that it still holds.
+TEST(IsoSurfaceRegions, TheLastRowGivesAllThatRemain) {
+  const Volume v = Shape(6, 3, 3, {{1, 1, 0}, {4, 1, 1}, {1, 1, 2}});
+  const Measured m = Measure(v, CurveLevel{50, false}, 1);
+  ExpectGivenOnTime(v, m);
+  ASSERT_EQ(3u, m.regions.size());
+  EXPECT_EQ(std::make_tuple(0, 1, 1), First(m.regions[0]));
+  EXPECT_EQ(5, m.rows[0]);
+  EXPECT_EQ(8, m.rows[1]);
+  EXPECT_EQ(8, m.rows[2]);
+}
+
 TEST(IsoSurfaceRegions, Refusals) {
   EXPECT_FALSE(IsoSurfaceRegions(0, 1, 1, {}, 1, CurveLevel{1, false}).ok());
   EXPECT_FALSE(IsoSurfaceRegions(1, 1, 1, {}, 0, CurveLevel{1, false}).ok());
